An upload is tracked by which chunk rows are missing, but operations that need several statements commit each one separately. If recording stops partway, the unrecorded chunks count as uploaded. If confirming the last chunk fails after its row is gone, the announcement's kept envelope and a parked receipt stay behind with no chunk left to confirm. Forgetting can likewise clear one table and not the other.

Recording, confirming and forgetting chunks should each take effect completely or not at all, including when the caller already has a transaction open. A failed confirmation must leave its chunk waiting. Successful calls keep their present results.

The bookkeeping works by absence: a row in `outgoing_chunks` means that a chunk still waits, and a message with no such row counts as uploaded. A half-finished write therefore does not look broken. It looks like a different, valid state, and nothing later can tell the two apart.

Recording is the simplest case. `keep_outgoing_chunks` runs one INSERT per index in a loop and returns at the first failure, and outside a caller's transaction each INSERT commits by itself. With a `count` of 5 and a failure at index 3, rows 0, 1 and 2 are in the table. The caller gets an error, but the table now says that chunks 3 and 4 are confirmed. A crash at the same point leaves the same rows without any error.

Confirming the last chunk is worse. `confirm_outgoing_chunk` first deletes the chunk's row, then clears `kept_envelope_ciphertext`, then applies the parked receipt. If the second statement fails, the first has already been committed. The steps do run again on any later confirmation for that message, but once the last row is gone there is probably no chunk left to resend, so that confirmation may never come. The receipt then stays parked and the message keeps its old delivery state.

The callers make this matter. The upload progress code reads a failed confirmation as false, and the send command discards the result altogether. Neither can repair a half-done confirmation, so the store has to guarantee that a failure leaves the chunk waiting. The usual retry then covers it, because the chunk is still in the list of those left.

The remedy is to hold the statements of one operation together. `sqlite::Transaction` is the obvious candidate, but it issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. Recording belongs to sending a message and parked receipts belong to handling incoming envelopes, so some callers probably have a transaction open already. `sqlite::Savepoint` works in both situations: inside a transaction it nests, and outside one its RELEASE commits. I put the opening of it in a small helper, `begin_together`, which also turns a SQLite failure into a `StoreError` through `sql::lift`.

The savepoint undoes its changes when it is destroyed unreleased, so the existing early returns can stay as they are. Each one leaves the function with the savepoint still open, and its destructor rolls back. Only the successful path needs new code, which is a `release` whose failure is reported like any other. A wrapper taking a lambda would also work, but it would indent every body one level deeper for no gain.

With one savepoint around the confirmation, I can also simplify how the end of the upload is detected. At present the UPDATE that clears the envelope, the UPDATE of `delivery_state` and the DELETE of the parked receipt each carry their own NOT EXISTS test on `outgoing_chunks`. They ask the same question three times, which made sense while each statement stood alone. Under the savepoint the answer cannot change between them: the chunk DELETE comes first and takes the write lock, and none of the later statements adds a chunk row.

So `finish_upload_if_complete` asks once, with `sql::exists`. If a chunk still waits, it returns without changing anything. Otherwise it clears the kept envelope and calls `apply_receipt_kept_until_uploaded`, whose statements no longer need the test. The peer comparison in the UPDATE has to stay, because a receipt parked under a different peer must still not count. The DELETE still removes the parked row even when the UPDATE matched nothing, as for a message that is already read.

Take a message with chunks 0, 1 and 2 and a parked read receipt, where 0 and 1 are already confirmed. Confirming 2 successfully gives the same result under both versions: the call returns true, the envelope is NULL, the state is `read` and the parked row is gone. Now let the envelope UPDATE fail. The present code returns the error with row 2 deleted, the envelope still there and the receipt still parked. The new code returns the same error, but row 2 is back, so confirming 2 again completes all the steps and returns true.

The return value needs some care. `changes()` reports on the most recent INSERT, UPDATE or DELETE, so `confirmed` must still be read directly after the chunk DELETE. SAVEPOINT and RELEASE do not alter that count. The value is still false for a chunk that no longer waits or for a message marked in `messages_to_reseal`, and the check for the end of the upload still runs in those cases. That matters for a vault already left half-done by an earlier failure, since a repeated confirmation can still finish it.

The two forgetting functions have the same weakness on a smaller scale. Each deletes from `receipts_awaiting_upload` first and from `outgoing_chunks` second, so a failure in the second DELETE loses the receipt while the chunks remain. If such an upload went on to finish, its receipt would never be applied. With the savepoint, a failure keeps both, and a later attempt finds everything it has to remove. The order of the DELETEs and their conditions do not need to change.

A few edge cases are worth checking. A `count` of 0 opens and releases an empty savepoint, which writes nothing and still leaves the message counting as uploaded. If RELEASE itself fails, as it may when it has to commit, the function returns that error and the destructor undoes the statements. When a caller has its own transaction open, a rollback here goes back only to the savepoint, and the caller's earlier work stays pending for it to decide on.

One thing still has to be checked: `clear_reseal_mark` now always runs under the savepoint, so it must not open a `Transaction` of its own. It most likely runs plain statements, because a receipt arriving in the normal way would need it inside a larger transaction too. The log truncation tied to the vault's connection should not be affected either, since an outermost RELEASE is an ordinary commit.

Tests should force a failure in the middle of an operation, which a temporary trigger that raises an abort can do. One should abort the envelope UPDATE while the last chunk is confirmed, then expect the chunk still waiting and the receipt still parked, and expect a second confirmation to succeed once the trigger is dropped. Another should abort the INSERT for index 3 of 5 and expect no rows at all. A third should run a confirmation inside an open `Transaction`, to pin down that the savepoint nests.

@@ -4,12 +4,16 @@
  * left, the same call drops the announcement's kept envelope and then turns a receipt parked in
  * `receipts_awaiting_upload` into the message's delivery state. Forgetting deletes from both
  * tables without touching the message.
+ *
+ * Since a missing row has a meaning, an operation that writes with several statements holds them
+ * under one savepoint: a failure or a crash halfway leaves the rows as they were before the call.
  */
 #include "store/outgoing_chunks.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "common/sqlite.hpp"
 #include "crypto/attachment.hpp"
 #include "store/reseal_marks.hpp"
 #include "store/row_reader.hpp"
@@ -17,9 +21,25 @@
 
 namespace quorvane::store {
 
+namespace {
+
+// Holds the statements of one operation together: they count once the savepoint is released, and
+// are undone when it goes out of scope before that. It is a savepoint and not a transaction, since
+// the caller may have a transaction open already.
+StoreResult<sqlite::Savepoint> begin_together(ChatVault& vault) {
+  return sql::lift(sqlite::Savepoint::begin(vault.connection(), "outgoing_chunks_together"));
+}
+
+}  // namespace
+
 // OR IGNORE passes over a row that clashes with one already there. A `count` of 0 writes nothing,
-// which leaves the message counting as uploaded.
+// which leaves the message counting as uploaded. Rows for only some of the chunks would make the
+// others count as confirmed, so all of them are kept or none.
 StoreResult<void> keep_outgoing_chunks(ChatVault& vault, std::string_view message_id, std::uint16_t count) {
+  auto together = begin_together(vault);
+  if (!together) {
+    return std::unexpected(std::move(together.error()));
+  }
   for (std::uint16_t index = 0; index < count; ++index) {
     if (auto kept = sql::execute(vault.connection(),
                                  "INSERT OR IGNORE INTO outgoing_chunks (message_id, chunk_index) VALUES (?1, ?2)",
@@ -28,7 +48,7 @@
       return kept;
     }
   }
-  return {};
+  return sql::lift(together->release());
 }
 
 StoreResult<std::vector<std::uint16_t>> outgoing_chunks_left(ChatVault& vault, std::string_view message_id) {
@@ -41,7 +61,7 @@
 namespace {
 
 // Once every chunk went, the receipt the peer gave the announcement counts.
-// A message the peer has read stays read.
+// A message the peer has read stays read. The caller has made sure that no chunk is left.
 StoreResult<void> apply_receipt_kept_until_uploaded(ChatVault& vault, std::string_view message_id) {
   // Without a parked receipt the subquery for the peer gives NULL, the comparison is not true and
   // no row changes. A receipt parked under another peer than the message's own changes nothing
@@ -51,8 +71,7 @@
       "UPDATE messages SET delivery_state = CASE WHEN (SELECT is_read FROM receipts_awaiting_upload "
       "WHERE message_id = ?1) = 1 THEN 'read' ELSE 'delivered' END "
       "WHERE id = ?1 AND direction = 'outgoing' AND delivery_state != 'read' "
-      "AND peer_id = (SELECT peer_id FROM receipts_awaiting_upload WHERE message_id = ?1) "
-      "AND NOT EXISTS (SELECT 1 FROM outgoing_chunks oc WHERE oc.message_id = ?1)",
+      "AND peer_id = (SELECT peer_id FROM receipts_awaiting_upload WHERE message_id = ?1)",
       message_id);
   if (!applied) {
     return applied;
@@ -64,17 +83,43 @@
       return fresh;
     }
   }
-  // The parked row goes once no chunk is left, even when the update matched nothing, as for a
-  // message already read; while a chunk waits, it stays.
-  return sql::execute(vault.connection(),
-                      "DELETE FROM receipts_awaiting_upload WHERE message_id = ?1 AND NOT EXISTS "
-                      "(SELECT 1 FROM outgoing_chunks oc WHERE oc.message_id = ?1)",
-                      message_id);
+  // The parked row goes even when the update matched nothing, as for a message already read.
+  return sql::execute(vault.connection(), "DELETE FROM receipts_awaiting_upload WHERE message_id = ?1", message_id);
+}
+
+// With no chunk left the upload is done: the kept envelope goes and a parked receipt counts. While
+// a chunk still waits, nothing changes. Runs under the savepoint of the confirmation, so what is
+// asked here once holds for every step after it.
+StoreResult<void> finish_upload_if_complete(ChatVault& vault, std::string_view message_id) {
+  auto waiting = sql::exists(vault.connection(), "SELECT 1 FROM outgoing_chunks WHERE message_id = ?1", message_id);
+  if (!waiting) {
+    return std::unexpected(std::move(waiting.error()));
+  }
+  if (*waiting) {
+    return {};
+  }
+  // The whole file is there: the announcement goes once more, sealed
+  // afresh, and the peer answers that new envelope with the receipt it gave
+  // the first one too early. A copy of the first one it may have answered
+  // already.
+  if (auto sealed_again = sql::execute(vault.connection(),
+                                       "UPDATE messages SET kept_envelope_ciphertext = NULL WHERE id = ?1 "
+                                       "AND kept_envelope_ciphertext IS NOT NULL",
+                                       message_id);
+      !sealed_again) {
+    return sealed_again;
+  }
+  return apply_receipt_kept_until_uploaded(vault, message_id);
 }
 
 }  // namespace
 
 StoreResult<bool> confirm_outgoing_chunk(ChatVault& vault, std::string_view message_id, std::uint16_t index) {
+  // Should a later step fail, the chunk waits again, so that its next confirmation repeats them all.
+  auto together = begin_together(vault);
+  if (!together) {
+    return std::unexpected(std::move(together.error()));
+  }
   // A chunk sealed before its conversation's session started afresh goes again.
   auto removed = sql::execute(vault.connection(),
                               "DELETE FROM outgoing_chunks WHERE message_id = ?1 AND chunk_index = ?2 "
@@ -83,25 +128,16 @@
   if (!removed) {
     return std::unexpected(std::move(removed.error()));
   }
-  // Read at once, since the next statement replaces the count. It is false for a chunk no longer
-  // waiting or a message marked for resealing; the steps below run all the same and test for
-  // themselves whether chunks are left. With chunks 0, 1 and 2, confirming 0 and 1 leaves the
-  // envelope alone, and confirming 2 clears it.
+  // Read at once, since a later statement replaces the count. It is false for a chunk no longer
+  // waiting or a message marked for resealing; whether the upload is done is asked all the same.
+  // With chunks 0, 1 and 2, confirming 0 and 1 leaves the envelope alone, and confirming 2 clears
+  // it.
   const bool confirmed = vault.connection().changes() > 0;
-  // The whole file is there: the announcement goes once more, sealed
-  // afresh, and the peer answers that new envelope with the receipt it gave
-  // the first one too early. A copy of the first one it may have answered
-  // already.
-  if (auto sealed_again = sql::execute(vault.connection(),
-                                       "UPDATE messages SET kept_envelope_ciphertext = NULL WHERE id = ?1 "
-                                       "AND kept_envelope_ciphertext IS NOT NULL AND NOT EXISTS "
-                                       "(SELECT 1 FROM outgoing_chunks WHERE message_id = ?1)",
-                                       message_id);
-      !sealed_again) {
-    return std::unexpected(std::move(sealed_again.error()));
-  }
-  if (auto applied = apply_receipt_kept_until_uploaded(vault, message_id); !applied) {
-    return std::unexpected(std::move(applied.error()));
+  if (auto finished = finish_upload_if_complete(vault, message_id); !finished) {
+    return std::unexpected(std::move(finished.error()));
+  }
+  if (auto released = sql::lift(together->release()); !released) {
+    return std::unexpected(std::move(released.error()));
   }
   return confirmed;
 }
@@ -156,6 +192,10 @@
 }
 
 StoreResult<void> forget_outgoing_chunks(ChatVault& vault, std::string_view message_id) {
+  auto together = begin_together(vault);
+  if (!together) {
+    return std::unexpected(std::move(together.error()));
+  }
   // The receipt goes too: a late confirmation of a chunk would find none left and otherwise apply
   // it.
   if (auto forgotten = sql::execute(vault.connection(), "DELETE FROM receipts_awaiting_upload WHERE message_id = ?1",
@@ -163,10 +203,19 @@
       !forgotten) {
     return forgotten;
   }
-  return sql::execute(vault.connection(), "DELETE FROM outgoing_chunks WHERE message_id = ?1", message_id);
+  if (auto forgotten =
+          sql::execute(vault.connection(), "DELETE FROM outgoing_chunks WHERE message_id = ?1", message_id);
+      !forgotten) {
+    return forgotten;
+  }
+  return sql::lift(together->release());
 }
 
 StoreResult<void> forget_chunks_of_gone_messages(ChatVault& vault) {
+  auto together = begin_together(vault);
+  if (!together) {
+    return std::unexpected(std::move(together.error()));
+  }
   // NOT EXISTS covers both a message whose row is gone and one kept with `is_deleted` set.
   if (auto forgotten = sql::execute(vault.connection(),
                                     "DELETE FROM receipts_awaiting_upload WHERE NOT EXISTS (SELECT 1 FROM messages m "
@@ -174,9 +223,13 @@
       !forgotten) {
     return forgotten;
   }
-  return sql::execute(vault.connection(),
-                      "DELETE FROM outgoing_chunks WHERE NOT EXISTS (SELECT 1 FROM messages m "
-                      "WHERE m.id = outgoing_chunks.message_id AND m.is_deleted = 0)");
+  if (auto forgotten = sql::execute(vault.connection(),
+                                    "DELETE FROM outgoing_chunks WHERE NOT EXISTS (SELECT 1 FROM messages m "
+                                    "WHERE m.id = outgoing_chunks.message_id AND m.is_deleted = 0)");
+      !forgotten) {
+    return forgotten;
+  }
+  return sql::lift(together->release());
 }
 
 }  // namespace quorvane::store
